The Hilbert-Bode tests compare both runs with the phase integral only for flat tails, because the reference integral assumes that its end lines have no slope. Real drivers are given sloped high-pass and low-pass tails, and the end terms then depend on those slopes, so a mistake there could go unnoticed. Please let the reference handle sloped tails, and check the log and linear runs against it with different slopes at the two ends. Also compare the log run with a band-pass response of known phase. The existing flat-tail checks must stay as strict as they are.

ReferencePhase is the independent answer that both runs are held to, and its own comment states its limit: both tails are flat, so the end lines are not bent. It computes b_lo and b_hi, the values of the two fitted lines at ln ω = 0, and puts them straight into t_lo and t_hi. That is right only for slope 0. With any other slope the reference itself would be wrong, so sloped tails cannot be checked against it today.

The gap matters because sloped tails are the ordinary use of this tool. The header says that the unreliable ends of the curve are replaced by straight tails of a chosen slope, and that the end lines are bent by slope / 6. A sign error in that bend, or the two slopes swapped, would leave a flat-tail comparison untouched, since both orders are 0 there.

The formula follows from the integral itself. Below the grid, a line b_lo + n·ln ω integrated from 0 to wa and divided by wa gives b_lo + n·(ln wa − 1). Above the grid, a falling line b_hi − n·ln ω weighted by 1/ω² from wd to infinity and multiplied by wd gives b_hi − n·(ln wd + 1). These agree with the C0 and C1 that the header of the shared integral documents, so the reference needs just one extra term at each end.

The size of the missing term is easy to see with example numbers. Take ln wd = 14, a high order of 3 and a point with wi at one tenth of wd. The factor 2·wi/(wd·3.142) is about 0.064, and the bend is −15·3 = −45 nepers, so the phase moves by about −2.9 radians. The present line gives t_hi with no such term, which is far outside the tolerance of 2e-6.

The low end is gentler but still measurable. With ln wa = 1.5, a low order of 2 and wi at ten times wa, the bend is 0.5·2 = 1 neper and the factor is about −0.064, so t_lo moves by about −0.064 radians. The present code leaves that out as well. With both orders at 0, the new c_lo and c_hi equal b_lo and b_hi, so the flat comparison keeps its expected values.

I put the two orders into IntegralTerms, because that struct already carries everything that describes the end lines. They default to 0, which is the flat case. The alternative is to take the constants from LogHbtConstants and LinearHbtConstants, which the header declares. I reject that because the reference would then inherit any mistake made there. Writing the orders 2 and 3 by hand next to the slopes 12 and 18 keeps the expectation independent of the program.

The comparison loop can serve sloped tails unchanged, since it already reads the tail-adjusted curve from s.work and folds the difference with std::remainder. Only the setup and the list of points are tied to one test. I therefore turn that body into a function that takes the setup, the two orders and the points for each grid. The flat test becomes a short caller with the same points as before, and the 2e-6 phase tolerance and the 1e-6 relative magnitude tolerance stay as they are.

Setting a sloped driver means writing four text fields, and getting one of them wrong silently changes the case. A Tails method on the setup takes the high-pass stop and slope and the low-pass start and slope in frequency order. It goes through Text, so each field is still cleared first and the copy still stops one short of the field width. It touches nothing except those four fields.

The sloped case uses different slopes on purpose. With a 12 dB/octave high-pass tail and an 18 dB/octave low-pass tail, the orders are 2 and 3, so an implementation that swaps them cannot pass by symmetry. The stops are 100 Hz and 12 kHz. The points include some deep in each tail, some close to where the tails join the curve, and the step centres that the flat test already visits, because the singular intervals weigh most there.

Both grids need this case. According to the header of the shared integral, the linear bin grid is summed through FFT convolutions, while any other grid is summed directly in double precision. The end lines also use different fit points in the two runs: 0 and 164 for the log grid, but 0 and 20 for the linear one. A correct bend on one grid therefore says little about the constants used on the other.

A comparison that would also pass without the bend would prove nothing. When either order is nonzero, I compute the reference once more at point 2000 with both orders at 0 and require the two phases to differ by more than 0.1 radian. By my estimate the difference is about 0.4 radian on the log grid and about 3.5 radians on the linear grid. The check has to sit inside the loop over the runs, because the next run overwrites s.work.

The integral test still only shows that the program follows its stated formula. To tie the result to physics, I also want a response whose phase is known in closed form and whose ends really slope. A squared first-order high-pass at 200 Hz times a squared first-order low-pass at 2 kHz does this, since both ends approach 12 dB/octave. At 200 Hz its magnitude is about 0.495 and its phase about 79 degrees, so the level given to the driver there is about 83.9 dB.

The tolerance for that closed form cannot be the half degree the shelf gets. The tails follow 12 dB/octave from 20 Hz down and from 15 kHz up, while the true curve is still approaching a slope nearer 12.04. The end lines multiply such small mismatches by ln ω. I estimate an error of up to roughly one and a half degrees between 20 Hz and 10 kHz, so I allow 3. A missing bend at the high end would cost far more than that at 10 kHz.

I keep the closed form to the log run. The linear grid has few bins in the lowest octaves, so a tight bound there would measure the coarseness of the grid more than the tails, and the term-by-term comparison already covers that run. The band-pass phase runs from about 167 degrees at 20 Hz to about −155 degrees at 10 kHz, and the test pins both ends beyond 150 degrees so that the comparison has real phase to match. In that band the magnitudes must also match within 1e-3 dB, since neither tail reaches it.

@@ -71,6 +71,13 @@
         std::memset(field, 0, kTextField);
         std::strncpy(field, t, kTextField - 1);
     }
+    // Sets both tails: the high-pass stop and low-pass start in Hz, the slopes in dB per octave.
+    void Tails(const char* hp_stop, const char* hp_slope, const char* lp_start, const char* lp_slope) {
+        Text(DriverHighPassStop(*d), hp_stop);
+        Text(DriverHighPassSlope(*d), hp_slope);
+        Text(DriverLowPassStart(*d), lp_start);
+        Text(DriverLowPassSlope(*d), lp_slope);
+    }
 };
 
 // At about 182.6 points per octave, a 12 dB/octave tail falls about 0.0657 dB per log point. The
@@ -213,11 +220,41 @@
     EXPECT_GT(std::arg(Shelf(1000.0)) * 180.0 / kPi, 35.0);
 }
 
+// A band-pass that approaches 12 dB/octave below 200 Hz and above 2 kHz, so only sloped tails fit it.
+std::complex<double> BandPass(double f) {
+    const std::complex<double> high = std::complex<double>(0.0, f / 200.0) / std::complex<double>(1.0, f / 200.0);
+    const std::complex<double> low = 1.0 / std::complex<double>(1.0, f / 2000.0);
+    return high * high * low * low;
+}
+
+TEST(HilbertBode, LogRunWithSlopedTailsFollowsABandPassOfKnownPhase) {
+    HbtSetup s(1, 0);
+    for (int i = 0; i < kLogGridPoints; ++i) s.d->spl_log[i] = static_cast<float>(90.0 + 20.0 * std::log10(std::abs(BandPass(s.log[i]))));
+    s.Tails("20", "12", "15000", "12");
+    ASSERT_EQ(RunLogHbt(s.d.get(), s.cx, nullptr), 0);
+    double worst = 0.0;
+    for (int i = 0; i < kLogGridPoints; ++i) {
+        const double f = s.log[i];
+        // Neither tail reaches into this band, so the magnitude is the band-pass itself.
+        if (f < 20.0 || f > 10000.0) continue;
+        const std::complex<double> h(s.d->hbt_re_log[i], s.d->hbt_im_log[i]);
+        worst = std::max(worst, std::fabs(std::arg(h / BandPass(f))) * 180.0 / kPi);
+        EXPECT_NEAR(20.0 * std::log10(std::abs(h)), 20.0 * std::log10(std::abs(BandPass(f))), 1e-3);
+    }
+    // The tails fall at 12 dB/octave where the band-pass nears 12.04, which costs a degree or so.
+    EXPECT_LT(worst, 3.0);
+    // The phase swings through more than 300 degrees over the band compared.
+    EXPECT_GT(std::arg(BandPass(20.0)) * 180.0 / kPi, 150.0);
+    EXPECT_LT(std::arg(BandPass(10000.0)) * 180.0 / kPi, -150.0);
+}
+
 // The integral for point i summed term by term in double precision from the formulas as the program states
 // them: its own constants, singular-interval constants a, c, b and the points the end lines are fitted to.
 struct IntegralTerms {
     double a, c, b;
     int low0, low1, high0, high1;
+    // Slope orders of the tails, dB per octave over 6; 0 is a flat tail.
+    double low_order = 0.0, high_order = 0.0;
 };
 // Sums the phase at point i as a trapezoid sum over every interval of (level − level_i)/(ω² −
 // ω_i²), with ω = 6.284·f. The two intervals that touch i get their inner end moved by a or c and
@@ -227,11 +264,15 @@
     auto w = [&](int k) { return 6.284 * f[k]; };
     auto nepers = [&](int k) { return level[k] / 8.686; };
     const double wa = w(t.low0), wb = w(t.low1), wc = w(t.high0), wd = w(t.high1), wi = w(i);
-    // Both tails are flat here (slope 0), so the end lines are not bent.
+    // The values of the two end lines at ln ω = 0.
     const double b_lo = (nepers(t.low0) * std::log(wb) - nepers(t.low1) * std::log(wa)) / (std::log(wb) - std::log(wa));
     const double b_hi = (nepers(t.high0) * std::log(wd) - nepers(t.high1) * std::log(wc)) / (std::log(wd) - std::log(wc));
-    const double t_lo = -(2.0 * wa / 3.142 / wi) * (b_lo - nepers(i));
-    const double t_hi = 2.0 / (wd * 3.142) * wi * (b_hi - nepers(i));
+    // A tail of order n, integrated from 0 to wa or from wd to infinity, bends its line by
+    // n·(ln wa − 1) or −n·(ln wd + 1); a flat tail leaves it as it is.
+    const double c_lo = b_lo + (std::log(wa) - 1.0) * t.low_order;
+    const double c_hi = b_hi - (std::log(wd) + 1.0) * t.high_order;
+    const double t_lo = -(2.0 * wa / 3.142 / wi) * (c_lo - nepers(i));
+    const double t_hi = 2.0 / (wd * 3.142) * wi * (c_hi - nepers(i));
     double sum = 0.0;
     for (int j = 0; j + 1 < size; ++j) {
         double x1 = w(j), y1 = level[j], x2 = w(j + 1), y2 = level[j + 1];
@@ -249,10 +290,12 @@
     return t_lo + 4.0 * f[i] * sum + t_hi;
 }
 
-TEST(HilbertBode, BothRunsMatchTheIntegralSummedTermByTerm) {
+// Runs both grids of a 48 kHz, N = 512 setup with the tails it holds and checks the given points against
+// ReferencePhase. The orders are the slopes of those tails over 6.
+void ExpectBothRunsMatchTheIntegral(HbtSetup& s, double low_order, double high_order,
+                                    const std::vector<int>& log_points, const std::vector<int>& lin_points) {
     // Curves with steep steps (where the singular intervals weigh most) and a rising low end (where the
     // end line's fit points matter), on both grids.
-    HbtSetup s(1, 0);
     // A tanh step of ±12 dB, centred on point 1500 and about 6 points wide.
     for (int i = 0; i < kLogGridPoints; ++i) s.d->spl_log[i] = static_cast<float>(80.0 + 12.0 * std::tanh((i - 1500) / 6.0));
     for (int k = 0; k < kLinGridPoints; ++k)
@@ -265,10 +308,10 @@
         IntegralTerms terms;
         std::vector<int> points;
     };
-    // Each run lists its constants a, c, b, its four fit points and the points it checks, which
-    // cluster at the step centres (±3) and near the grid ends.
-    const Run runs[] = {{false, kLogGridPoints, {0.08, 0.08, 0.02, 0, 164, 2935, 3099}, {705, 1400, 1497, 1500, 1503, 2000, 2690}},
-                        {true, m, {0.06, 0.12, 0.01, 0, 20, m - 4096, m - 1}, {1, 2, 5, 15, 40, 297, 300, 303, 2000, m - 2}}};
+    // Each run lists its constants a, c, b, its four fit points, the two slope orders and the points
+    // it checks.
+    const Run runs[] = {{false, kLogGridPoints, {0.08, 0.08, 0.02, 0, 164, 2935, 3099, low_order, high_order}, log_points},
+                        {true, m, {0.06, 0.12, 0.01, 0, 20, m - 4096, m - 1, low_order, high_order}, lin_points}};
     for (const Run& r : runs) {
         // The reference reads s.work, which each run overwrites with its own curve, so each run is
         // checked before the next one starts.
@@ -284,7 +327,30 @@
             // 3.99.
             ASSERT_NEAR(std::abs(h), 2.0 * std::pow(10.0, 0.05 * (s.work[i] - 90.0)), 1e-6 * std::abs(h)) << i;
         }
-    }
+        // With sloped tails the bend must weigh in the phase, or the match above would not test it.
+        if (low_order != 0.0 || high_order != 0.0) {
+            IntegralTerms flat = r.terms;
+            flat.low_order = flat.high_order = 0.0;
+            const double bent = ReferencePhase(f, s.work.data(), r.size, 2000, r.terms);
+            EXPECT_GT(std::fabs(bent - ReferencePhase(f, s.work.data(), r.size, 2000, flat)), 0.1) << r.linear;
+        }
+    }
+}
+
+TEST(HilbertBode, BothRunsMatchTheIntegralSummedTermByTerm) {
+    HbtSetup s(1, 0);
+    // The points cluster at the step centres (±3) and near the grid ends.
+    ExpectBothRunsMatchTheIntegral(s, 0.0, 0.0, {705, 1400, 1497, 1500, 1503, 2000, 2690},
+                                   {1, 2, 5, 15, 40, 297, 300, 303, 2000, 32 * 512 - 2});
+}
+
+TEST(HilbertBode, BothRunsMatchTheIntegralWithSlopedTails) {
+    HbtSetup s(1, 0);
+    // Different slopes at the two ends, so that swapped orders cannot pass: 12 / 6 = 2 and 18 / 6 = 3.
+    s.Tails("100", "12", "12000", "18");
+    // Points inside both tails, near their joins (log 1305 and 2564, bins 8 and 1024) and at the steps.
+    ExpectBothRunsMatchTheIntegral(s, 2.0, 3.0, {705, 1000, 1300, 1307, 1497, 1500, 1503, 2000, 2560, 2690, 3000},
+                                   {1, 3, 8, 9, 40, 297, 300, 303, 1020, 2000, 12000});
 }
 
 TEST(HilbertBode, DistanceAndPowerOptions) {
